The ReadAhead tests join everything the reader gives and compare it with the file. They therefore pass even if blocks come back in the wrong sizes, although callers are told that a block shorter than the block size is the last one. The pieces they take are 100 bytes long, so a carry near the 256-byte limit is untested, and so is the promise that the descriptor's own position is left alone. Please have the tests check how much each call gives when a file is read to its end, try carries of every allowed length, and cover two readers sharing one descriptor.

The header of ReadAhead promises more than the right bytes in the right order. Next gives the next block with the carry copied in front of it, and a block shorter than blockBytes is the file's last. The carry may be up to kMaxCarry bytes, which is 256, and it may lie in the block given last. The descriptor is read by offset, so its own position does not move. I want the tests to hold the reader to each of these points.

PieceTaker is where most of the checking happens, and at present it keeps only the joined bytes. It cuts whole pieces out of a block, passes the remainder to ahead.Next as the carry, and stops when the block it receives is no longer than that carry. The tests then compare taken with the file. That comparison catches a byte that is lost, repeated or moved, but it loses where one block ended and the next began.

A concrete case is a file of kBlock + 7 bytes read from offset 0. The first block has 4096 bytes, which gives 40 pieces of 100 bytes and a cut end of 96. The second block has those 96 bytes plus 7 new ones, so one more piece is taken and 3 bytes are carried. The third call returns just the 3 bytes, and the loop ends.

Now suppose the reader gave the first 4096 bytes as two halves of 2048. PieceTaker would carry 48 bytes across the extra boundary and end with the same taken, so the present comparison would pass. A caller that relies on the header's rule would treat the first half as the end of the file and lose the rest. With the amount of each call recorded, the correct sequence is 4096, 7, 0, while the faulty reader produces 2048, 2048, 7, 0, and the test fails.

So PieceTaker gets a list, given, with the bytes each call added beyond its carry. A small helper, BlocksFrom, works out what that list must be from the file's size and the start: whole blocks, then the remainder if there is one, then a zero. The zero belongs in the list because the taker always asks until a call adds nothing. An offset past the end, such as 13 in an empty file, leaves just the zero, so the helper limits the offset to the file's size in the same way as From does.

I considered checking sizes inside Take against the file itself, by handing the scratch file to PieceTaker. That does not suit the test in which the file is truncated while it is read, because how many blocks arrive there depends on how far the reader has already got. Recording the sizes and letting each test decide whether to compare them keeps PieceTaker usable in that test without any special case.

Inside Take I also check that every block starts with the carry. The carry is a span into the previous block, and that memory is good only till the next call, so comparing against the span afterwards could compare against overwritten bytes. I therefore copy the cut end before the call, but still pass the original span to Next. Passing the copy would be simpler, but it would stop exercising the case where the carry lies in the block given last.

A wrong carry already shows up in taken, so this check is mainly about a clear failure: it names the length of the carry and the block at which it went wrong. It also protects the test's own arithmetic. If a block came back shorter than its carry, subtracting the two unsigned sizes would wrap around, so Take reports the failure and returns before it computes the difference.

The carry length is the next gap. With kPiece at 100 bytes, a remainder is never longer than 99, so more than half of the allowed range is never tried. I give PieceTaker the piece length as a constructor argument that defaults to kPiece, which leaves the other tests as they are, and add kLongPiece, which is kMaxCarry + 1, or 257. A piece of that length can leave at most 256 bytes, so the taker cannot break the limit itself, whatever the file's size.

That length also has a useful property. After the first block, 15 long pieces take 3855 bytes and leave 241; after the second, 16 pieces come out of 4337 bytes and leave 225. Because 4096 and 257 have no common factor, the remainders after 257 blocks run through every value from 0 to 256. A file of kLongPiece * kBlock bytes is only about a megabyte, so one pass covers every permitted length, including the full 256. The lengths go into a set called cuts, and the test checks both its size and its largest member, so it cannot quietly lose that coverage if the constants change.

I thought about simply making kPiece longer. That would give up the short pieces, and the two-block example shows they produce useful cuts of their own. Reaching exactly 256 bytes also needs many blocks, so a separate test with its own file size states the intent better than another value among the existing sizes.

For the descriptor, I move its position to byte 77 first. A scratch file is probably left positioned at its end after being written, and a reader that wrongly moved the position while reading to the end could finish there too, which would hide the fault. Two readers then take turns on the same descriptor, one from the start and one from inside the thirty-first block, before each reads to the end. Both must give their own bytes in whole blocks, and the position must still be 77. Each has a file long enough to be worth a thread, since more than kBlocksWorthAThread blocks remain for both.

The read-to-end checks in the existing tests gain the size comparison too, including after each Seek to a new place, where a leftover partial block would be an easy mistake. Restart has to clear the new records along with taken, or sizes from before the seek would leak into the next comparison. The file needs the set header for cuts, and I include the algorithm header as well, because std::equal and std::min are used directly here. All these expectations follow from what the header promises, so the reader itself should need no change.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -16,6 +18,8 @@
 constexpr std::size_t kBlock = 4096;
 // Whole pieces of this size are taken from each block; what is left of one is carried.
 constexpr std::size_t kPiece = 64 + 36;
+// The longest piece whose cut end can always be carried.
+constexpr std::size_t kLongPiece = ReadAhead::kMaxCarry + 1;
 
 struct ScratchFile {
     explicit ScratchFile(std::size_t size) : file(std::tmpfile(), std::fclose) {
@@ -32,22 +36,31 @@
 };
 
 // Takes whole pieces from the blocks, as a record reader does, keeping every byte taken, the
-// last piece's cut end included.
+// last piece's cut end included, and how the blocks came.
 struct PieceTaker {
-    explicit PieceTaker(ReadAhead& reader) : ahead(reader) {}
+    explicit PieceTaker(ReadAhead& reader, std::size_t pieceBytes = kPiece)
+        : ahead(reader), piece(pieceBytes) {}
     // Takes pieces till `count` more are taken or the file ends; what was taken.
     const std::vector<uint8_t>& Take(std::size_t count = SIZE_MAX) {
         for (std::size_t n = 0;;) {
-            while (block.size() - at >= kPiece && n < count) {
-                taken.insert(taken.end(), block.begin() + at, block.begin() + at + kPiece);
-                at += kPiece;
+            while (block.size() - at >= piece && n < count) {
+                taken.insert(taken.end(), block.begin() + at, block.begin() + at + piece);
+                at += piece;
                 ++n;
             }
             if (n == count) return taken;
             const std::span<const uint8_t> cut = block.subspan(at);
+            // The cut end lies in the block given last, which is good only till the next call.
+            const std::vector<uint8_t> kept(cut.begin(), cut.end());
             block = ahead.Next(cut);
             at = 0;
-            if (block.size() == cut.size()) {
+            const bool carried = block.size() >= kept.size() &&
+                                 std::equal(kept.begin(), kept.end(), block.begin());
+            EXPECT_TRUE(carried) << "carry of " << kept.size() << " bytes, block " << given.size();
+            if (!carried) return taken;
+            cuts.insert(kept.size());
+            given.push_back(block.size() - kept.size());
+            if (given.back() == 0) {
                 taken.insert(taken.end(), block.begin(), block.end());
                 return taken;
             }
@@ -56,18 +69,33 @@
     // Starts again, the reader having been sent elsewhere.
     void Restart() {
         taken.clear();
+        given.clear();
+        cuts.clear();
         block = {};
         at = 0;
     }
     ReadAhead& ahead;
+    const std::size_t piece;
     std::span<const uint8_t> block;
     std::size_t at = 0;
     std::vector<uint8_t> taken;
+    std::vector<std::size_t> given;  // the bytes each call gave behind its carry
+    std::set<std::size_t> cuts;      // the lengths carried
 };
 
 std::vector<uint8_t> From(const ScratchFile& f, std::size_t at) {
     return {f.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, f.bytes.size())),
             f.bytes.end()};
+}
+
+// What each call gives behind its carry when the file is read from `at` to its end: whole
+// blocks, the rest if there is one, then nothing.
+std::vector<std::size_t> BlocksFrom(const ScratchFile& f, std::size_t at) {
+    const std::size_t left = f.bytes.size() - std::min(at, f.bytes.size());
+    std::vector<std::size_t> blocks(left / kBlock, kBlock);
+    if (left % kBlock) blocks.push_back(left % kBlock);
+    blocks.push_back(0);
+    return blocks;
 }
 
 // Files read on the reader's thread (no more than a few blocks) and ahead on a thread of their
@@ -93,7 +121,9 @@
                 const ScratchFile f(size);
                 ReadAhead reader(f.fd(), kBlock, ahead);
                 reader.Seek(static_cast<int64_t>(offset));
-                EXPECT_EQ(PieceTaker(reader).Take(), From(f, offset));
+                PieceTaker taker(reader);
+                EXPECT_EQ(taker.Take(), From(f, offset));
+                EXPECT_EQ(taker.given, BlocksFrom(f, offset));
                 // Asked again at the end, it gives nothing new.
                 EXPECT_TRUE(reader.Next().empty());
             }
@@ -114,12 +144,49 @@
         reader.Seek(static_cast<int64_t>(at));
         taker.Restart();
         EXPECT_EQ(taker.Take(), From(f, at));
+        EXPECT_EQ(taker.given, BlocksFrom(f, at));
     }
     reader.Seek(17);
     taker.Restart();
     EXPECT_EQ(taker.Take(10),
               std::vector<uint8_t>(f.bytes.begin() + 17, f.bytes.begin() + 17 + 10 * kPiece));
     // Destroyed here, with the thread waiting for room ahead.
+}
+
+// Pieces one byte longer than the longest carry, over as many blocks as such a piece has
+// bytes: the blocks cut them at every place, so a carry of every length comes up.
+TEST(ReadAhead, CarriesEveryLengthUpToTheLongest) {
+    const ScratchFile f(kLongPiece * kBlock);
+    ReadAhead reader(f.fd(), kBlock);
+    reader.Seek(0);
+    PieceTaker taker(reader, kLongPiece);
+    EXPECT_EQ(taker.Take(), From(f, 0));
+    EXPECT_EQ(taker.given, BlocksFrom(f, 0));
+    EXPECT_EQ(taker.cuts.size(), ReadAhead::kMaxCarry + 1);
+    EXPECT_EQ(*taker.cuts.rbegin(), ReadAhead::kMaxCarry);
+}
+
+// The file is read by offset: two readers of one descriptor do not disturb each other, and
+// the descriptor's own position stays where it was.
+TEST(ReadAhead, TwoReadersShareADescriptorAndLeaveItsPositionAlone) {
+    const ScratchFile f(60 * kBlock + 21);
+    const std::size_t middle = 30 * kBlock + 5;
+    ASSERT_EQ(::lseek(f.fd(), 77, SEEK_SET), 77);
+    ReadAhead first(f.fd(), kBlock);
+    ReadAhead second(f.fd(), kBlock);
+    first.Seek(0);
+    second.Seek(static_cast<int64_t>(middle));
+    PieceTaker fromStart(first);
+    PieceTaker fromMiddle(second, kLongPiece);
+    for (int turn = 0; turn < 5; ++turn) {
+        fromStart.Take(50);
+        fromMiddle.Take(50);
+    }
+    EXPECT_EQ(fromStart.Take(), From(f, 0));
+    EXPECT_EQ(fromStart.given, BlocksFrom(f, 0));
+    EXPECT_EQ(fromMiddle.Take(), From(f, middle));
+    EXPECT_EQ(fromMiddle.given, BlocksFrom(f, middle));
+    EXPECT_EQ(::lseek(f.fd(), 0, SEEK_CUR), 77);
 }
 
 // A file cut short by another program while it is read gives what it still held and ends.
